The processing tests mostly look at the samples that a result object shows. That a result is a finished file, opened for reading under the requested name, is checked only for normalizing. A reversal, extraction or append that returned an open writer or a misnamed file would pass, and so would a self-append with a wrong second half. Please check the output files of reversing, extracting and appending as well, and check that the source files stay as they were. Also cover the sample rate after a resampled append, and feeding results into further operations, because callers rely on both.

The operations of VLAudioFile are declared as processing into new files, opened for reading. That promise has two sides: the samples must be right, and there must be a proper file behind them. Only the normalizing test looks at the second side, with `isOpenForWriting()` and the name `normalized.caf`. The reversing test compares `floatChannelData()` and goes straight on to the empty file.

This matters because `floatChannelData()` is a computed view, kept until a setter replaces it, and `setFloatChannelData` is public. An operation could therefore fill the view of the object it returns while the file on disk is short or holds something else. Comparing the view alone would not reveal that. Reading the file afresh through `fixtures::samplesOf` and comparing it with the view does.

I put these checks into one function, `expectNewFile`, which takes the returned file and the requested name. It checks that the file is not open for writing, that its name is the requested name plus `.caf`, that its folder is the temporary folder, and that a fresh read equals the view. Repeating four checks in each test would invite them to drift apart. The two checks in the normalizing loop move into the function with the same meaning, and that loop gains the folder and content checks.

For the folder I use `fs::equivalent` on the parent path instead of comparing path text. The temporary folder may be spelled with or without a trailing separator, and a text comparison would then fail although the file is in the right place. The function begins with a `SCOPED_TRACE` of the name, so a failure inside it says which output is at fault.

In the reversing test the source holds 1, 2, 3 and 4, 5, 6, and the result must be 3, 2, 1 and 6, 5, 4. Suppose the reversal also wrote the reversed samples over the source file. The present comparison passes, since it reads only the result. With the new check, `samplesOf(source->url())` gives 3, 2, 1 where 1, 2, 3 is expected, and the test fails. The literal values are safe to compare exactly, because the existing check already expects whole numbers to survive the files unchanged.

In the extraction loop the new call has to come before `fs::remove`, because the function reads the file from disk. The removal itself must stay, for the reason its comment gives. After the loop I compare the source on disk with `all` once. By then the accepted and the refused ranges have all run, so one comparison covers them together.

Appending a file to itself is the weakest spot. The test expects 200 frames and looks at nothing else. If the second half came out reversed, or as 100 frames of silence, the count would still be 200 and the test would pass, although its own comment worries about reading the object for one role using it up for the other. I now compare frames 0 to 99 and frames 100 to 199 with the samples of `first`, for both channels. With a silent second half, the second comparison fails at once.

After both appends I also read `first` and `second` from disk again and compare them with their own views. The loop above has already used both views, so they were computed before the second append runs. This would notice an append that extended its source file in place instead of writing a new one.

The resampling case has a subtler gap. The appended WAV file runs at `2 * rate`, and the test expects 4410 + 4410 frames. `samplesCount()` says nothing about the rate the file is labelled with. With the default rate of 44100, a result of 8820 frames labelled 88200 Hz would satisfy that count, yet it would play in a tenth of a second instead of two tenths. Expecting `sampleRate()` to equal `rate` closes this. Since the log speaks of a conversion, I also want to know that the appended file itself is not converted. I therefore take its samples before the append, reopen it afterwards, and expect `2 * rate` and the same samples.

A new test uses results as sources. It extracts frames 0 to 29 and 30 to 99 of a ramp of 100 frames, appends the second part to the first, and expects the original ramp again. In channel 0 that ramp runs from 0.001 to 0.1, so a lost or doubled frame at the join shifts everything behind it and shows. The test then reverses the joined file twice and expects the ramp once more. Two reversals that did nothing would also return the ramp, so the file in between must differ from it. Comparing single operations with fixture files cannot show this, because there the source always comes from `cafFile` or `fileAt` and not from an operation.

All the comparisons of samples are exact. That is justified where samples are only copied, cut, joined or reordered, and the surrounding tests already compare such results exactly. For the normalized and the resampled files I compare only the view with a fresh read of the same file, so no rounding in the processing can disturb the check. The tolerances for the peak and for the resampled sine stay as they are.

The program itself does not change. What the checks expect follows from the declarations and from the names that the tests already use: `normalized.caf` is expected outright, and `part.caf` is named in the extraction comment. That reversing and appending also use the extension `.caf` is an inference from the same rule, since new files are created in that container. It is probably safe, and a failure there would be worth knowing about.

@@ -23,6 +23,19 @@
     for (const auto& c : data)
         for (float s : c) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// Checks an operation's output as a file: opened for reading, placed in the temporary folder under
+// the requested name, and holding on disk the same samples that the returned object shows. The
+// second read goes through a new object, because the view of `file` may be older than the file.
+void expectNewFile(VLAudioFile& file, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(file.isOpenForWriting());
+    EXPECT_EQ(file.fileNamePlusExtension(), name + ".caf");
+    EXPECT_TRUE(fs::equivalent(file.url().parent_path(), fixtures::temp()));
+    const auto& shown = file.floatChannelData();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(fixtures::samplesOf(file.url()), *shown);
 }
 
 // Levels are in decibels relative to full scale, so the expected peak is 10^(level/20): 0 gives
@@ -38,8 +51,7 @@
     for (const Case c : {Case{0.0f, 1.0f}, Case{-6.0206f, 0.5f}, Case{-20.0f, 0.1f}}) {
         auto result = source->normalized(Base::temp, "normalized", c.level);
         ASSERT_TRUE(result) << c.level;
-        EXPECT_FALSE((*result)->isOpenForWriting());
-        EXPECT_EQ((*result)->fileNamePlusExtension(), "normalized.caf");
+        expectNewFile(**result, "normalized");
         EXPECT_NEAR(largestMagnitude(*(*result)->floatChannelData()), c.expectedPeak, 1e-5) << c.level;
     }
     // The source is untouched.
@@ -68,6 +80,9 @@
     auto result = source->reversed(Base::temp, "backward");
     ASSERT_TRUE(result);
     EXPECT_EQ(*(*result)->floatChannelData(), (VLAudioFile::Channels{{3, 2, 1}, {6, 5, 4}}));
+    expectNewFile(**result, "backward");
+    // The source still plays forwards.
+    EXPECT_EQ(fixtures::samplesOf(source->url()), (VLAudioFile::Channels{{1, 2, 3}, {4, 5, 6}}));
     auto empty = fixtures::cafFile({{}}, "nothing");
     auto reversedEmpty = empty->reversed(Base::temp, "nothingBack");
     ASSERT_TRUE(reversedEmpty);
@@ -103,10 +118,13 @@
         const auto& part = *(*result)->floatChannelData();
         for (std::size_t ch = 0; ch < 2; ++ch)
             EXPECT_EQ(part[ch], std::vector<float>(all[ch].begin() + c.first, all[ch].begin() + c.end));
+        expectNewFile(**result, "part");
         // Were part.caf left in place, a refused case that wrote it again would not change the
         // number of files and would go unnoticed.
         fs::remove((*result)->url());
     }
+    // Neither the accepted nor the refused ranges have touched the source.
+    EXPECT_EQ(fixtures::samplesOf(source->url()), all);
     EXPECT_TRUE(logged("ERROR VLAudioFile: cannot extract, from must be less than to"));
 }
 
@@ -122,11 +140,44 @@
         EXPECT_EQ(std::vector<float>(data[c].begin(), data[c].begin() + 100), (*first->floatChannelData())[c]);
         EXPECT_EQ(std::vector<float>(data[c].begin() + 100, data[c].end()), (*second->floatChannelData())[c]);
     }
+    expectNewFile(**result, "both");
     // The same object serves as source and as appended file, so reading it for one role must not
     // use it up for the other.
     auto twice = first->appendedBy(first, Base::temp, "twice");
     ASSERT_TRUE(twice);
     EXPECT_EQ((*twice)->samplesCount(), 200);
+    expectNewFile(**twice, "twice");
+    const auto& doubled = *(*twice)->floatChannelData();
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(std::vector<float>(doubled[c].begin(), doubled[c].begin() + 100), (*first->floatChannelData())[c]);
+        EXPECT_EQ(std::vector<float>(doubled[c].begin() + 100, doubled[c].end()), (*first->floatChannelData())[c]);
+    }
+    // Appending writes a new file and does not extend either of the two it reads.
+    EXPECT_EQ(fixtures::samplesOf(first->url()), *first->floatChannelData());
+    EXPECT_EQ(fixtures::samplesOf(second->url()), *second->floatChannelData());
+}
+
+// Each step starts from the object that an earlier step returned, so a result that cannot be read
+// as a source breaks the chain.
+TEST_F(VLAudioFileProcessingTest, aResultServesAsTheSourceOfTheNextOperation) {
+    auto source = fixtures::cafFile(fixtures::ramp(100, 2), "whole");
+    const auto all = *source->floatChannelData();
+    auto head = source->extracted(0, 30, Base::temp, "head");
+    ASSERT_TRUE(head);
+    auto tail = source->extracted(30, 0, Base::temp, "tail");
+    ASSERT_TRUE(tail);
+    auto rejoined = (*head)->appendedBy(*tail, Base::temp, "rejoined");
+    ASSERT_TRUE(rejoined);
+    EXPECT_EQ(*(*rejoined)->floatChannelData(), all);
+
+    auto backward = (*rejoined)->reversed(Base::temp, "backward");
+    ASSERT_TRUE(backward);
+    // Two reversals that did nothing would also end at the original samples.
+    EXPECT_NE(*(*backward)->floatChannelData(), all);
+    auto forward = (*backward)->reversed(Base::temp, "forward");
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(*(*forward)->floatChannelData(), all);
+    expectNewFile(**forward, "forward");
 }
 
 TEST_F(VLAudioFileProcessingTest, appendingAFileAtAnotherRateResamplesItInsteadOfRelabellingIt) {
@@ -136,12 +187,21 @@
     auto other = fixtures::fileAt(fixtures::temp() / "fast.wav", fixtures::sine(static_cast<std::size_t>(rate / 5), 441, 2 * rate, 0.5f),
                                   2 * rate, 32, true);
     ASSERT_TRUE(other);
+    const auto fast = fixtures::samplesOf(other->url());
     auto result = first->appendedBy(other, Base::temp, "joined");
     ASSERT_TRUE(result) << result.error().description();
     EXPECT_TRUE(logged("WARNING VLAudioFile.append: appended file should be of same format as source file"));
     EXPECT_TRUE(logged("VLAudioFile.append: appended file has been successfully converted"));
     // The appended tenth of a second keeps its duration and its pitch.
     EXPECT_EQ((*result)->samplesCount(), 4410 + 4410);
+    // The same number of frames labelled with twice the rate would play in half the time.
+    EXPECT_EQ((*result)->sampleRate(), rate);
+    expectNewFile(**result, "joined");
+    // The appended file itself is not converted: it keeps its rate and its samples.
+    auto reopened = VLAudioFile::forReading(other->url());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ((*reopened)->sampleRate(), 2 * rate);
+    EXPECT_EQ(*(*reopened)->floatChannelData(), fast);
     const auto& joined = (*(*result)->floatChannelData())[0];
     double error = 0;
     // The 200 frames after the seam and before the end are left out, because a resampling filter
